fromException for ArithException only recognises the runtime's own overflow, underflow and divide-by-zero values. An arithmetic exception that has been put in a SomeException under the ArithException record gives Nothing, although fromException for IOException accepts a SomeException of its own type. A handler for arithmetic exceptions therefore misses such an exception.

fromException for ArithException should also give Just the carried value when the SomeException's record is for ArithException, with or without a call stack, and without evaluating that value. Bare arithmetic exceptions, SomeExceptions of other types and the results for IOException should stay as they are.

An arithmetic exception can reach fromException in two forms. The usual one is the runtime's bare value, because toException of ArithException returns its argument itself and never wraps it. The other is a SomeException that holds the ArithException record and the value. The constructor takes any Exception record, so code that builds a SomeException directly can produce this form. It is less common, but it is a legitimate value.

The present fromExceptionArith_fn evaluates its argument, takes off a call stack with rt_exc_value and compares the resulting object's address with rt_exc_overflow, rt_exc_underflow and rt_exc_divzero. A SomeException is a separate object, so its address matches none of the three and the answer is Nothing. The function never looks at the record inside, which says exactly what type the value has. fromExceptionIO_fn does look there: it checks for SomeException_con, evaluates the record, compares its type representation through sameTypeRep_fn and returns Just the carried value.

Two inputs show the difference. Take a SomeException whose record is ArithException's and whose value is rt_exc_divzero. Under the present lines all three address comparisons fail and the result is Nothing. Under the new ones the comparisons still fail, but the record's type representation matches ArithExceptionTypeRep_val, so the result is Just the reference to rt_exc_divzero. Now take a bare rt_exc_overflow wrapped with a call stack. rt_exc_value yields the bare object, the first comparison succeeds, and the result is Just that object with tag bits 1, both before and after.

The test that ArithException needs is the one fromExceptionIO_fn already contains, with a different type representation. I could copy those lines, but then two copies of the same rule would have to stay in step. I prefer to move them into a static helper, carried_value, which takes the evaluated exception without its call stack and the static type representation to look for, and returns a Maybe. The IOException function then becomes a single call with IOExceptionTypeRep_val, and the arithmetic one calls the helper after its address comparisons fail. The helper is internal to this module, so no declaration is needed elsewhere.

Another way would be to unwrap the SomeException first and run the three address comparisons on its value. I reject that because the value field may hold a suspended computation, so I would have to evaluate it before comparing addresses. An exception raised by that evaluation would then escape from fromException itself. The record's type representation already settles the question, and Just holds its value as given, so the carried value can be handed on unevaluated, as happens for IOException today.

The order of the checks matters. The address comparisons stay first, so the ordinary bare exceptions are recognised without evaluating a record or comparing type representations. Only when they fail does the helper run, and it returns Nothing at once for anything that is not a SomeException. There is one new effect: fromException for ArithException now evaluates the record of a SomeException, which it did not do before. The IOException version already does the same, so I accept that. The references held across that evaluation are locals on the stack, where the collector looks.

For IOException I expect no difference in results, since the helper makes the same checks in the same order and returns the same field. A SomeException holding an IOException still gives Nothing for ArithException, because the two static type representations carry different fingerprints and sameTypeRep compares fingerprints. The comment on fromExceptionArith_fn has to grow to name the second accepted form, while the one above the IOException function can stand unchanged.

A test should build a SomeException from ExceptionArith_val and rt_exc_divzero and expect Just that value, once bare and once with a call stack around it. It should repeat the case with a suspended computation as the value and check that the computation is still unevaluated afterwards. A SomeException with the IOException record should give Nothing, and the three bare runtime exceptions should still give Just themselves. For IOException, one matching and one non-matching SomeException are enough to pin down the shared helper from the other side.

@@ -9,6 +9,18 @@
 #define Q(name) "quon-internal:Quon.Internal.Exception." name
 
 
+/* What a SomeException carries, for the fromException of a type: Just the
+ * value, as it is held (not evaluated), when e is a SomeException whose
+ * record has the given type representation (one of the static ones below);
+ * Nothing for any other exception.  e is evaluated and without call stack. */
+static rt_word carried_value(rt_regs *R, rt_word e, const rt_obj *type) {
+  if (rt_info_ref(e) != &SomeException_con) return qi_nothing();
+  rt_word rep = rt_eval(R, rt_field(rt_eval(R, rt_field(e, QI_SOMEEXC_RECORD)), QI_EXC_TYPEREP));
+  rt_word same = sameTypeRep_fn(R, rt_ref(&sameTypeRep_val, 2), rep, rt_ref(type, 1), 0, 0);
+  if (rt_tag_bits(same) != QP_TRUE) return qi_nothing();
+  return qi_just(R, rt_field(e, QI_SOMEEXC_VALUE));
+}
+
 /* toException of ArithException: its values are the runtime's exceptions. */
 static RT_ENTRY(toExceptionArith_fn) {
   if (rt_tag_bits(a0)) return a0;
@@ -16,12 +28,16 @@
 }
 QN_FUN_VALUE(static, toExceptionArith, toExceptionArith_fn, Q("$ctoException@ArithException"), "p", 1, 0);
 /* fromException of ArithException: Just the exception value when it is one
- * of the runtime's arithmetic exceptions, with or without a call stack. */
+ * of the runtime's arithmetic exceptions, or Just the value of a
+ * SomeException whose record's type representation is ArithException's;
+ * either with or without a call stack around it.  The runtime's own values
+ * are tried first: they need no look at a record. */
 static RT_ENTRY(fromExceptionArith_fn) {
-  rt_obj *e = rt_obj_of(rt_exc_value(rt_eval(R, a0)));
-  if (e == &rt_exc_overflow || e == &rt_exc_underflow || e == &rt_exc_divzero)
-    return qi_just(R, rt_ref(e, 1));
-  return qi_nothing();
+  rt_word e = rt_exc_value(rt_eval(R, a0));
+  const rt_obj *o = rt_obj_of(e);
+  if (o == &rt_exc_overflow || o == &rt_exc_underflow || o == &rt_exc_divzero)
+    return qi_just(R, rt_ref(o, 1));
+  return carried_value(R, e, &ArithExceptionTypeRep_val);
 }
 QN_FUN_VALUE(static, fromExceptionArith, fromExceptionArith_fn,
              Q("$cfromException@ArithException"), "p", 1, 0);
@@ -56,12 +72,7 @@
  * record's type representation is IOException's, with or without a call
  * stack around it. */
 static RT_ENTRY(fromExceptionIO_fn) {
-  rt_word e = rt_exc_value(rt_eval(R, a0));
-  if (rt_info_ref(e) != &SomeException_con) return qi_nothing();
-  rt_word rep = rt_eval(R, rt_field(rt_eval(R, rt_field(e, QI_SOMEEXC_RECORD)), QI_EXC_TYPEREP));
-  rt_word same = sameTypeRep_fn(R, rt_ref(&sameTypeRep_val, 2), rep, rt_ref(&IOExceptionTypeRep_val, 1), 0, 0);
-  if (rt_tag_bits(same) != QP_TRUE) return qi_nothing();
-  return qi_just(R, rt_field(e, QI_SOMEEXC_VALUE));
+  return carried_value(R, rt_exc_value(rt_eval(R, a0)), &IOExceptionTypeRep_val);
 }
 QN_FUN_VALUE(static, fromExceptionIO, fromExceptionIO_fn, Q("$cfromException@IOException"), "p", 1, 0);
 /* displayException of IOException: its description. */
